The scroll bar only honours a module's thumb size and position if the range is set first. Asked for earlier, both are cut to the limits of that moment, and the real request is lost. A thumb cut by a small range also stays small once the range grows. The result should not depend on the order of SetRange, SetThumbSize and ScrollTo. A requested thumb size should return whenever the limits have room. A position the bar could not reach, including one past the end, should be taken up once it becomes reachable, unless the user has moved the bar since. A position already reached must not pull the bar back later.

The three setters that Java drives hand their numbers straight to JUCE. SetThumbLength calls setCurrentRange with the current start and the new size, ScrollToPosition calls setCurrentRangeStart, and SetRangeLimits calls setRangeLimits. JUCE fits each value into the limits in force at that moment and stores only the fitted result. The number the module asked for is not kept anywhere, so a later call has nothing to go back to.

The comment in SetThumbLength admits this by saying that limits should be set before the thumb. That is a rule for module authors to remember, and breaking it fails silently: the bar simply shows a wrong thumb. Even an author who follows it is caught when the range changes during the life of the bar, because no order of calls protects a thumb that a temporary small range has already cut.

A fresh bar shows the first case. JUCE starts a scroll bar with limits 0 to 1 and a thumb of 0.1. With the present lines, SetThumbLength (25) is cut to a length of 1, ScrollToPosition (60) leaves the start at 0 because the thumb fills the limits, and SetRangeLimits (0, 100) then keeps a view of 0 to 1. With the new lines the same three calls end at 60 to 85, which is what the calls give today when the range comes first.

The second case needs no unusual order. With limits 0 to 100 and a thumb of 25, narrowing the range to 0 to 10 makes the thumb 10 long. Widening it to 0 to 100 again leaves it at 10 today. It should be 25, since the module never asked for anything else. The new lines give a view of 0 to 25, with the start still at 0, where the narrow range put it.

So the bar has to remember the requests as well as the results. New data members would be the obvious home, but they would change the class declaration for a detail that only this implementation needs. Every JUCE component already carries a NamedValueSet, reached through getProperties, which lives and dies with the component. I keep the requests there under three Identifiers and put the logic in a small file-local class, JavaRequests, that wraps one bar. Nothing else on the bar probably uses those property names, but that is worth a quick search.

The length and the position need different lifetimes. A thumb length describes how much the module shows at once, so it stays valid until the next SetThumbLength, and each change of the limits applies it again. A position is an instruction to go somewhere. Once the bar has arrived the instruction is finished, and keeping it would pull the bar back at some later change of range. I therefore drop a position as soon as the bar reaches it and keep it only while it is out of reach.

That choice also limits the change in behaviour. If the bar reaches 80 with a thumb of 10 and the range shrinks to 0 to 50, the start becomes 40, and widening the range again leaves it at 40, as today. The visible difference is confined to positions that were cut. ScrollToPosition (500) in 0 to 100 with a thumb of 25 still stops at 75, but a later range of 0 to 200 now takes the bar to 175 instead of leaving it at 75. Similarly, asking for 90 stops at 75, and a later thumb of 10 lets the bar go on to 90.

The user must win over an old request. To detect a user move I store the start at which the last Java change left the bar, and compare it with the current start. If they differ, someone has moved the bar and the open position is dropped. The comparison allows a difference of one millionth of a range unit, which avoids exact floating-point equality and is far below anything a user can do on a track of ordinary size.

The check runs in four places. SetRangeLimits and SetThumbLength run it before they change anything. In SetRangeLimits the order is essential, because setRangeLimits itself may shift the start: a bar at 0.9 that gets limits 10 to 100 moves to 10, and a check made afterwards would mistake that for the user. The third place is scrollBarMoved, which covers the wheel and the repeated paging of a held press.

The fourth place is the mouse handlers. JUCE delivers scrollBarMoved through an asynchronous update, so several drag steps can share one callback. A user who drags away and returns to the same spot in between would look as if nothing had happened. Checking right after the base class has handled a press or a drag step closes that gap. In all of these handlers the check comes before the call into Java, since the twin may answer with a new ScrollTo at once, and that request must start from a clean state.

The callback cannot wrongly discard a fresh request either. If a user move is still waiting for delivery when Java scrolls the bar, the stored start is the one Java's change produced, and the current start matches it, so the request survives. The value passed to the twin and the condition for calling it are as they were.

When Java has asked for neither a length nor a position, apply returns without touching the bar. A bar that only ever gets a range then behaves exactly as setRangeLimits alone makes it, with no rounding introduced by recomputing its view. When only a position is open, the current size is used for the length, so the thumb of such a bar is kept.

The remaining rules stay put. A maximum below the minimum is still raised to it, a negative thumb size still becomes 0 before it is stored, and every change still passes dontSendNotification, so Java hears nothing about its own settings. Requests are read and written on the message thread, where these setters are meant to run, so they need no lock. The comment that told callers to set the limits first becomes false and has to say what happens now.

A test should run the range, a thumb of 25 and position 60 in all six orders and expect 60 to 85 each time. It should narrow and widen the range and expect the thumb to come back while a reached position does not. It should ask for 500, move the bar with a synchronous notification as a user would, widen the range, and expect the bar to stay where the move put it. A last case should set limits that start above the current view while a position is open, because that one guards the order of the check inside SetRangeLimits.

@@ -3,6 +3,8 @@
  * into small lambdas that run against the bar and change it without notification. Moves made by
  * the user come back through the bar's own listener callback, which calls the twin's change
  * method. Mouse events are also passed to the notification handlers of the component base.
+ * The thumb length and position that Java asks for are remembered when the limits cut them, so the
+ * order in which Java sets range, thumb and position does not matter.
  */
 #include "widgets/ZephrinScrollbar.h"
 
@@ -14,6 +16,81 @@
 
 #include <cmath>
 
+namespace
+{
+    // Where a bar keeps Java's requests: in the property set that every JUCE component carries.
+    const juce::Identifier wantedLengthKey ("javaThumbLength");
+    const juce::Identifier wantedStartKey ("javaStart");
+    const juce::Identifier settledStartKey ("javaSettledStart");
+
+    /** The thumb length and the position that Java asked of one bar. JUCE cuts both to the limits
+        of the moment and forgets the rest; here they are kept as they came, so that later limits
+        or a later thumb can still give them. Message thread. */
+    class JavaRequests
+    {
+    public:
+        explicit JavaRequests (juce::ScrollBar& barToUse)
+            : bar (barToUse),
+              kept (barToUse.getProperties())
+        {
+        }
+
+        /** The length holds until the next one is asked for. */
+        void setLength (int length)     { kept.set (wantedLengthKey, length); }
+
+        /** The position holds until the bar has reached it or the user has moved the bar. */
+        void setStart (int start)       { kept.set (wantedStartKey, start); }
+
+        /** Forgets an open position when the bar is no longer where apply left it: the user has
+            moved it since. Call this before changing the limits, which may shift the bar too. */
+        void dropStartIfMoved()
+        {
+            if (kept.contains (wantedStartKey)
+                && ! samePosition (static_cast<double> (kept[settledStartKey]), bar.getCurrentRangeStart()))
+                dropStart();
+        }
+
+        /** Gives the bar what was asked for, as far as its limits allow, without notification.
+            What was not asked for stays as the bar has it. */
+        void apply()
+        {
+            const bool hasLength = kept.contains (wantedLengthKey);
+            const bool hasStart = kept.contains (wantedStartKey);
+
+            if (! hasLength && ! hasStart)
+                return;
+
+            const double length = hasLength ? static_cast<double> (kept[wantedLengthKey]) : bar.getCurrentRangeSize();
+            const double start = hasStart ? static_cast<double> (kept[wantedStartKey]) : bar.getCurrentRangeStart();
+            bar.setCurrentRange (start, length, juce::dontSendNotification);
+
+            if (! hasStart)
+                return;
+
+            // A position that was reached is done with; kept, it would pull the bar back later.
+            if (samePosition (start, bar.getCurrentRangeStart()))
+                dropStart();
+            else
+                kept.set (settledStartKey, bar.getCurrentRangeStart());
+        }
+
+    private:
+        static bool samePosition (double a, double b)
+        {
+            return std::abs (a - b) < 1.0e-6;
+        }
+
+        void dropStart()
+        {
+            kept.remove (wantedStartKey);
+            kept.remove (settledStartKey);
+        }
+
+        juce::ScrollBar& bar;
+        juce::NamedValueSet& kept;
+    };
+}
+
 ZephrinScrollbar::ZephrinScrollbar (ZephrinObjects* objects, bool vertical, bool autoHide)
     : juce::ScrollBar (vertical),
       ZephrinComponent (objects, this)
@@ -49,12 +126,16 @@
     // The scroll bar handles the press first, then the notification goes out; drag and release
     // keep the same order.
     juce::ScrollBar::mouseDown (e);
+    // A press on the track moves the bar at once, while scrollBarMoved comes later.
+    JavaRequests (*this).dropStartIfMoved();
     ProcessMouseDownForNotifications (e);
 }
 
 void ZephrinScrollbar::mouseDrag (const juce::MouseEvent& e)
 {
     juce::ScrollBar::mouseDrag (e);
+    // Checked at each step: one later scrollBarMoved may stand for a drag away and back.
+    JavaRequests (*this).dropStartIfMoved();
     // A drag is reported as a move, through the same handler as mouseMove.
     ProcessMouseMoveForNotifications (e);
 }
@@ -72,6 +153,10 @@
 
 void ZephrinScrollbar::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
+    // Covers the wheel and the paging of a held press. Done before the call, in which the twin may
+    // already ask for a new position.
+    JavaRequests (*this).dropStartIfMoved();
+
     // Java receives whole positions, cut towards zero: 12.9 arrives as 12 and -3.7 as -3. Without
     // a method id nothing is called.
     if (onChangeMethod != nullptr && JavaCallsAllowed())
@@ -82,20 +167,31 @@
 {
     // A maximum below the minimum is raised to it, so 10 and 4 give the empty range 10 to 10
     // rather than a reversed one.
+    JavaRequests requests (*this);
+    requests.dropStartIfMoved();
     setRangeLimits (minimum, juce::jmax (minimum, maximum), juce::dontSendNotification);
+    // The new limits may have room for a thumb or a position that the old ones cut.
+    requests.apply();
 }
 
 void ZephrinScrollbar::SetThumbLength (int size)
 {
     // The length is in range units, not pixels: 25 in a range of 0 to 100 is a quarter of the
     // track. JUCE fits the result into the limits, so a start of 90 slides back to 75. A length
-    // beyond the limits is cut to them, hence limits should be set before the thumb.
-    setCurrentRange (getCurrentRangeStart(), juce::jmax (0, size), juce::dontSendNotification);
+    // beyond the limits is cut to them for now and comes back when wider limits are set.
+    JavaRequests requests (*this);
+    requests.dropStartIfMoved();
+    requests.setLength (juce::jmax (0, size));
+    requests.apply();
 }
 
 void ZephrinScrollbar::ScrollToPosition (int position)
 {
-    setCurrentRangeStart (position, juce::dontSendNotification);
+    // A position out of reach takes the bar as near as it can go. The rest of the way follows when
+    // the limits or the thumb allow it, unless the user moves the bar first.
+    JavaRequests requests (*this);
+    requests.setStart (position);
+    requests.apply();
 }
 
 //==============================================================================
